The lost-reply tests say that the server refuses another body sent under a key it has already stored, but no case proves it. A user whose save went unconfirmed may change the text before trying again. Please cover that retry: it must not pass for a success, it must be read as already stored, and the row first written must stay unchanged.

The comment above writesCarryTheKeyAndReadsDoNot states that the server binds a key to the first request and refuses another body under it. That is only a statement in a comment: the suite has no check behind it. The situation is a real one for users. A reminder is stored, its reply is lost, the user corrects the subject and saves again while the action still has its key. RequestFailure has a kind of its own for this, storedAlready, documented as a 422 that is neither a failure of what was stored nor a success of what was sent now. If that reading broke, a screen could tell the user that the corrected text is saved when the server still holds the old one.

I want one case that follows this sequence through saveMap. The save of "Rappeler" loses its reply twice, because the network layer repeats the request once on its own, and it ends unconfirmed. The save of "Rappeler demain" under the same key must then end without success and with storedAlready() true. I pass both endings through lostWriteEnding, so the case checks the failure as the program reads it and not merely a status number. This relies on fromResponse mapping the 422 to that kind, which the header's description of storedAlready supports.

Counting rows is not enough here. lostWriteRows would give 1 for public.reminder whether the server kept "Rappeler" or overwrote it with "Rappeler demain", so a server that applied the second body to the first row would pass unnoticed. I therefore need the stored subjects. I prefer to read them with getListObject and Reminder::fromJson, because that is the road a screen takes to show what is stored, and it needs no further knowledge of the store's own interface. A small helper next to lostWriteRows keeps this reading out of the case itself. With the example above it gives a list holding just "Rappeler"; an overwritten row would give "Rappeler demain", and a second row would give two entries. Both fail the comparison.

One edge remains after the refusal: the refused request must not take over the key. So the case sends "Rappeler" once more under the same key and expects a success, since WriteKey documents that the same request again is answered with what the first one stored. The list of subjects must still hold that single text afterwards. Without this step, a server that rebound the key to the refused body would go unseen.

The key has to stay the same across all three saves, so the case creates it once and a local lambda varies only the subject. I leave the comment on writesCarryTheKeyAndReadsDoNot as it is, because it stays true and now has a case behind it. I add no check on the signals after the refusal: whether views are told to read the row again at that point is a separate question, and the headers do not settle it for a 422.

@@ -52,6 +52,17 @@
 std::int64_t lostWriteRows(ServerFixture& fixture, const std::string& table)
 {
     return fixture.server().store().count(table, std::nullopt, {});
+}
+
+// The subjects of the stored reminders, read as a screen reads them.
+QStringList lostWriteSubjects(ServerFixture& fixture)
+{
+    const QList<Reminder> reminders = awaitTask(fixture.api().getListObject<Reminder>(
+        QStringLiteral("public.reminder"), QStringLiteral("id > 0"), &Reminder::fromJson));
+    QStringList subjects;
+    for (const Reminder& reminder : reminders)
+        subjects.append(reminder.subject.value_or(QString()));
+    return subjects;
 }
 
 Period lostWritePeriod(int id = 0)
@@ -257,6 +268,31 @@
         QCOMPARE(lostWriteRows(fixture, "public.reminder"), std::int64_t(2));
     }
 
+    // The user's retry with a changed text, under the key of a save whose reply was lost: it is
+    // told as stored already, the first text stays, and the key still answers the first request.
+    void changedRetryUnderAStoredKeyIsRefused()
+    {
+        ServerFixture fixture;
+        fixture.signIn();
+        const WriteKey key = WriteKey::oneOff();
+        const auto save = [&](const char* subject) {
+            Json row { { "id", 0 }, { "id_client", 7 }, { "subject", subject } };
+            return awaitTask(lostWriteEnding(fixture.api().saveMap(
+                std::move(row), 7, QStringLiteral("public.reminder"), key)));
+        };
+        const QStringList firstOnly { QStringLiteral("Rappeler") };
+        fixture.server().loseReplyAfterWriteNext("/object/save", 2);
+        const LostWriteEnding lost = save("Rappeler");
+        QVERIFY(lost.failure && lost.failure->unconfirmed());
+        const LostWriteEnding changed = save("Rappeler demain");
+        QVERIFY2(!changed.succeeded, "a refused change passed for a success");
+        QVERIFY(changed.failure);
+        QVERIFY2(changed.failure->storedAlready(), qPrintable(changed.failure->logText()));
+        QCOMPARE(lostWriteSubjects(fixture), firstOnly);
+        QVERIFY(save("Rappeler").succeeded);
+        QCOMPARE(lostWriteSubjects(fixture), firstOnly);
+    }
+
     // Every request that writes carries the action's key as it is, whatever it sends: the server
     // binds the key to the first request (another body under it is refused); reads carry none.
     void writesCarryTheKeyAndReadsDoNot()
